The tests for the published analytics file work with one engine only, and the full-disk test looks at little of what stays on disk. A later run of the game that truncates the file, or that ignores its existing size when applying the limit, goes unnoticed, and so does a recovery that loses earlier lines. Cover a second engine on the same data directory, both below the size limit and at it. Make the full-disk test check which events remain, in what order, and that they survive the recovery. Keep the strength of the present checks.

PublishedSink appends events to a file in the data directory, and that file outlives the engine that writes it. The tests treat it as if it lived exactly as long as one engine. The rotation test makes an engine, sends 300 events and reads the files back, and the full-disk test does the same with one engine on a small disk. Neither opens a directory that already holds events, although this is the normal case on a player's machine from the second start onwards.

Two mistakes in the sink would therefore pass. The first is opening the file in a way that empties it when a new run begins. The second is measuring the size limit from what the current run has written, instead of from what the file holds. The header promises that a line which would take the file over `rotateAtBytes` first moves it to the previous name, and this promise is about the file, not about one run.

The full-disk test has a related weakness. After the disk fills up, it only requires that `kept` has fewer than 60 entries, and an empty vector satisfies that. After the space is freed, it only requires that the last number is 61. A sink that empties the file while it recovers would leave just 61 there, and `Numbers(file).back()` would still be 61.

Take the second-run case with values. The first engine sends 1 to 20, and the second sends 21 to 40. If the second run truncated the file, `Numbers` would return 21 to 40, which is a gap-free count in its own right, so a check that only compares neighbours would accept it. The comparison has to be with the full expected list from 1 to 40. For that I want a small `Range` helper that builds the list, and a `Send` helper that sends a numbered stretch, because every test now needs such a stretch.

With `Range` available, the end of the rotation test can say the same thing more directly. Today it requires `seen.back()` to be 300 and each number to be one more than the number before it. Comparing `seen` with `Range(seen.front(), 300)` is exactly as strict. If the oldest surviving event is 270, for example, the expected list is 270 to 300, and a gap, a repeat or a wrong last number makes the vectors differ. The assertion that `current` is not empty must stay, because `front()` needs it just as `back()` does, so its comment has to name the new call. If the first number were above 300, `Range` would return an empty vector, and the comparison would fail cleanly.

For the limit, I want a test that does not depend on the length of a JSON line, since the event format is not this test's concern. The first engine sends 1 to 10 and ends. The test then reads the size of the file and sets the second engine's `rotateAtBytes` to exactly that size. Any further line must take the file over the limit, whatever the line's length is. After event 11 is sent, the previous file must hold 1 to 10 and the current file only 11.

Suppose the ten lines take 800 bytes and the eleventh takes 80. By the header's rule, 880 is over 800, so the file moves first. A sink that counted only its own 80 bytes would see no reason to rotate: the previous file would be missing, `Numbers` would return an empty vector for it, and the comparison with 1 to 10 would fail. I also assert that the size left behind is not zero, so that a first run which wrote nothing is reported as such and not as a rotation problem.

The first engine has to be gone before the second one is made. Two live engines on one directory would be a different situation from a restart, and the preference store, probably opened in the same folder, could interfere. A nested block in each new test ends the first run at a visible point. Calling `Restart` on one engine is an alternative, but it is meant for playing game after game without loading the content again, so it does not stand for a new start of the program.

The first of the two new tests also checks the boundary between memory and disk. The second engine's sink starts with no events and ends with 20, while the file holds 40. It expects no previous file either, because 40 short lines are far below the default limit of 4 MiB.

On the full disk, I have to be careful not to claim too much. The first three events are sent while there is room, so `kept` must begin with 1, 2, 3. What follows depends on how many bytes the file system really grants, and in principle a shorter line could still fit after a longer one has been refused. I therefore require the numbers to increase strictly, without requiring them to be consecutive. This catches reordered and doubled lines and does not tie the test to the allocation behaviour of the tmpfs.

After `disk.Free()`, the outcome can be stated exactly. Nothing writes between reading `kept` and sending event 61, so the file must hold `kept` followed by 61. If `kept` is 1, 2, 3, 4, 5, the new expectation is 1, 2, 3, 4, 5, 61. A file reduced to 61 alone passes today and fails then. The comparison also fixes that refused events are not written later, which fits a sink whose `Append` takes one line at a time and whose only failure state is the `writeFailing_` flag.

The existing checks on the log messages, the file sizes and the number of files stay as they are, and so does the skip when a tmpfs cannot be mounted. The two new tests need only a temporary folder, so they also run where the full-disk test is skipped. The comment at the top has to mention the later run and the way the numbers are compared. It must also stop saying that each test has one engine, because the new tests have two each; what remains true is that each test has its own data directory.

@@ -1,8 +1,9 @@
 /*
- * Checks the file that PublishedSink keeps on disk, both when it reaches its size limit and when
- * the disk is full. The tests send design events numbered n:1, n:2 and onwards, then read the
- * numbers back with Numbers, so a lost or reordered line shows as a break in the count. Each test
- * has an engine with a data directory of its own.
+ * Checks the file that PublishedSink keeps on disk: when it reaches its size limit, when the disk
+ * is full and when a later run of the game finds it there. The tests send design events numbered
+ * n:1, n:2 and onwards, then read the numbers back with Numbers and compare them with a Range, so a
+ * lost, doubled or reordered line shows as a break in the count. Each test has a data directory of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return out;
 }
 
+// Sends the design events numbered `first` to `last`; `suffix` makes each id longer.
+void Send(engine::Engine& e, int first, int last, const std::string& suffix = {}) {
+    for (int n = first; n <= last; ++n) PublishedSdk::Design(e, "n:" + std::to_string(n) + suffix);
+}
+
+// The numbers `first` to `last`: what Numbers gives for them when no line is missing.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
 std::unique_ptr<engine::Engine> EngineOn(const std::filesystem::path& dataDir) {
     engine::Engine::Settings s = testing_support::Quiet();
     s.dataDir = dataDir;
@@ -64,7 +77,7 @@
     // This is set before the first event and is small enough for 300 lines to rotate the file more
     // than once.
     sink.rotateAtBytes = 2000;
-    for (int n = 1; n <= 300; ++n) PublishedSdk::Design(*e, "n:" + std::to_string(n));
+    Send(*e, 1, 300);
 
     const auto file = dir.path() / PublishedSink::kFileName,
                previous = dir.path() / PublishedSink::kPreviousFileName;
@@ -75,10 +88,9 @@
     std::vector<int> seen = Numbers(previous);
     const std::vector<int> current = Numbers(file);
     seen.insert(seen.end(), current.begin(), current.end());
-    // This also makes seen non-empty, which back() needs.
+    // This also makes seen non-empty, which front() needs.
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(seen.back(), 300);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+    EXPECT_EQ(seen, Range(seen.front(), 300));
     int files = 0;
     // Counting by prefix would reveal a third file left behind by repeated rotation.
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path()))
@@ -87,19 +99,53 @@
     EXPECT_EQ(e->log.Count("published analytics"), 0);
 }
 
+TEST(PublishedFile, ALaterRunGoesOnWhereTheEarlierOneEnded) {
+    testing_support::TempDir dir;
+    {
+        auto first = EngineOn(dir.path());
+        Send(*first, 1, 20);
+    }  // the first run is over before the second one opens the directory
+    auto e = EngineOn(dir.path());
+    EXPECT_TRUE(PublishedSink::Of(*e).events().empty()) << "an earlier run's events are only on disk";
+    Send(*e, 21, 40);
+    EXPECT_EQ(PublishedSink::Of(*e).events().size(), 20u);
+    EXPECT_EQ(Numbers(dir.path() / PublishedSink::kFileName), Range(1, 40));
+    EXPECT_FALSE(engine::files::Exists(dir.path() / PublishedSink::kPreviousFileName));
+}
+
+TEST(PublishedFile, WhatAnEarlierRunLeftCountsTowardsTheLimit) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / PublishedSink::kFileName;
+    {
+        auto first = EngineOn(dir.path());
+        Send(*first, 1, 10);
+    }
+    const auto left = engine::files::SizeOf(file);
+    ASSERT_GT(left, 0u);
+    auto e = EngineOn(dir.path());
+    // The file is exactly at the limit, so a line of any length would take it over.
+    PublishedSink::Of(*e).rotateAtBytes = left;
+    Send(*e, 11, 11);
+    EXPECT_EQ(Numbers(dir.path() / PublishedSink::kPreviousFileName), Range(1, 10));
+    EXPECT_EQ(Numbers(file), Range(11, 11));
+}
+
 TEST(PublishedFile, AFullDiskLeavesWholeLinesAndIsSaidOnce) {
     testing_support::SmallDisk disk(256 * 1024);
     if (!disk.ok()) GTEST_SKIP() << disk.skipReason();
     auto e = EngineOn(disk.path() / "data");
     e->prefs.Close();  // the store is not what this test fills
-    for (int n = 1; n <= 3; ++n) PublishedSdk::Design(*e, "n:" + std::to_string(n));
+    Send(*e, 1, 3);
     disk.LeaveFree(700);
     // The 57 padded lines take over 5000 bytes, far more than the 700 left.
-    for (int n = 4; n <= 60; ++n)
-        PublishedSdk::Design(*e, "n:" + std::to_string(n) + ":" + std::string(90, 'x'));
+    Send(*e, 4, 60, ":" + std::string(90, 'x'));
     const auto file = disk.path() / "data" / PublishedSink::kFileName;
     const std::vector<int> kept = Numbers(file);
     EXPECT_LT(kept.size(), 60u);
+    // The lines from before the disk filled up are all there; those after them keep their order.
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 3), Range(1, 3));
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
     // Many writes fail, but the log gets a single message.
     EXPECT_EQ(e->log.Count("events cannot be written to " + file.string()), 1);
     EXPECT_EQ(PublishedSink::Of(*e).events().size(), 60u) << "the events themselves go on";
@@ -108,7 +154,10 @@
     // Recovery is noticed by the next event that is written, not by the freeing of space itself.
     PublishedSdk::Design(*e, "n:61");
     EXPECT_EQ(e->log.Count("is written again"), 1);
-    EXPECT_EQ(Numbers(file).back(), 61);
+    // The recovery only adds its own line: what was kept stays, what was refused is not made up for.
+    std::vector<int> expected = kept;
+    expected.push_back(61);
+    EXPECT_EQ(Numbers(file), expected);
 }
 
 }  // namespace
